The city's particle effects look as if they had just been switched on when the scene opens. Snow, vent steam, chimney smoke and sparks each start as one batch of brand-new particles, and the first snow is emitted far from the opening camera, so little of it falls in view. We want the scene to open in weather that is already under way: snow around the opening camera, and all four effects with particles of mixed ages. Loading may do this extra work and draw more numbers from the shared random sequence, but it must still fail on the same missing files.

MainScene::Load creates four particle systems and loads an image for each: the snow, the steam plume, the smoke plume and the sparks. ParticleSystem::Load also emits the whole population at once, and nothing in Load advances those particles afterwards. On the first frame, each system is therefore one batch in which every particle has practically the same age.

That would matter little if the batch mixed quickly, but the systems live long. The lifetime ranges passed to the constructors are 24 seconds for snow, 38 for steam, 55 for smoke and 36 for sparks. Those are particle seconds, and Render feeds the snow only a seventh of the elapsed time and the steam only a fifth. The first window of this scene runs from 21 to 82 seconds of show time, so in those 61 seconds the snow ages by about 8.7 seconds and the steam by 12.2. Many of the particles made in Load are probably still on their first flight when the window closes.

The snow has a second problem, which is its place. Its constructor receives the origin (0, 0, 970), and the first population is emitted there. Render moves the origin next to the camera on every frame, but SetOrigin affects only new emissions, and particles already in flight keep their paths. The class declares the opening eye at (-2410, -860, 2500), so the first batch starts about 1500 units below the camera and well over 2000 units to the side of it.

A worked example shows the size of this. With the opening eye and the look-at point (10, -850, 2500), the formula in Render normalises the look-at point to roughly (0.004, -0.322, 0.947) and gives an origin near (-2979.7, -1452.5, 2856). A flake with a lifetime of 10 seconds that Load emits around (0, 0, 970) has aged about 8.7 seconds at the end of the first window. It is never re-emitted near the camera during the whole opening.

The need therefore has two parts: emit the first snow where Render would place it, and let every system run for a while before anyone sees it. For the first part, I move the origin formula out of Render into a helper, SnowOrigin, and call it from both places. The arithmetic stays exactly as it is, including the treatment of the look-at point as a direction, so the origin that Render sets on each frame does not change. Writing the formula a second time in Load would let the two copies drift apart.

For the second part, I advance a freshly loaded system with its own Update, which already re-emits particles older than their lifetime. One large step is not enough. A single Update of 24 seconds would re-emit the expired particles together at the end of the step, and they would again share one age. Many short steps let particles expire at different moments, so their replacements begin at different moments too.

The running time comes from the population itself. ParticleSystem exposes its particles, and each one carries its lifetime, so LongestLifetime reads the real maximum. I prefer that to repeating the constructor's lifetime range, because the lifetime is probably drawn at random from that range, and a repeated constant would go stale as soon as someone tuned an effect.

The step is 0.125 seconds, and the step count is the longest lifetime divided by the step, truncated, plus one. The extra step matters because Update re-emits particles that are older than their lifetime, so a total exactly equal to the longest lifetime could leave the last original particle alive. An eighth is exact in binary floating point, so ages built from it do not accumulate rounding error. A longest lifetime of 24 seconds gives 193 steps, or 24.125 seconds in total.

With the new code, the same 10-second flake starts around (-2979.7, -1452.5, 2856) and expires at about the 81st step. If its replacement draws a lifetime of 20 seconds, it reaches the first frame with an age of about 14 seconds, in the middle of its fall. Another flake expires at another step and arrives with another age, and that mixture is what we want on screen.

I run this in Load and not on the first Render. Scenes are loaded before the music starts, so the extra work cannot cause a hitch at 21 seconds. If lifetimes stay within their ranges, the total is at most about 190,000 particle advances over the four systems, which should be negligible beside reading the meshes. The first Render would also need to know that it is the first, which tangles the weather with frame logic for no gain.

Failure behaviour must not move. LoadSettled calls the system's Load first and returns false on a negative result, without advancing anything, and the caller then returns E_FAIL exactly where it does today. The files are requested in the same order with the same names. An empty population, if one ever occurred, would give a longest lifetime of 0 and a single harmless step.

One side effect deserves mention. Respawning uses the process-wide random sequence, so the additional emissions shift the numbers that anything loaded later receives. Other scenes with particles get a different random arrangement, though one of the same kind. I see no need to avoid that, but a test that pins exact particle positions after this scene has loaded would have to be checked.

A test should load the scene, render one frame at a time just after 21 seconds and look at the positions drawn for the snow: they should lie around the opening camera and not around (0, 0, 970), and their heights should be spread. A second check should make each particle image fail in turn and expect E_FAIL with no later file requested. A third could render with the camera in a known place and confirm that newly emitted snow still follows it.

The comments need care as well. The description at the top of the file has to say that the particle systems leave Load already running. The note about the last frame's camera stays in Render, because that is where the order of SetOrigin and LookAt matters, while the numeric example belongs with the formula in SnowOrigin. The comment on the step also records that these are particle seconds, since somebody reading 24 as show time would misjudge how much of the flight has passed.

@@ -1,12 +1,15 @@
 /*
  * Draws the night city. Load creates the snow, steam, smoke and spark particle systems, the city
  * and blood meshes, the animated trains and characters, the lamp lights, the lens flares and two
- * sprites, and returns E_FAIL at the first file that fails. Each Render clears, fogs and draws the
- * city, its particles, trains and flares. It then hands the show time to a MainSceneShots object
- * made on the first Render, which runs the camera phases and whichever character shots the time
- * windows select.
+ * sprites, and returns E_FAIL at the first file that fails. The particle systems leave Load already
+ * running: each is advanced past its longest first lifetime, and the snow starts around the opening
+ * eye, so the scene opens in settled weather. Each Render clears, fogs and draws the city, its
+ * particles, trains and flares. It then hands the show time to a MainSceneShots object made on the
+ * first Render, which runs the camera phases and whichever character shots the time windows select.
  */
 #include "show/scenes/main_scene.h"
+
+#include <algorithm>
 
 #include "app/frame_timer.h"
 #include "render/render_device.h"
@@ -28,6 +31,44 @@
                                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The step in which a new particle system is run in, in particle seconds. These are not show
+// seconds: Render gives the snow a seventh and the vent steam a fifth of the elapsed time. The
+// step is short so that particles expire, and are emitted again, at many different moments; an
+// eighth is exact in binary, so the ages add up without rounding.
+constexpr float kSettleStep = 0.125f;
+
+// Where snow is emitted from for a camera at eye. lookAt is normalised as a direction.
+// Example: an eye at (0, 0, 0) and lookAt along +x give (-500, -570, 355).
+D3DXVECTOR3 SnowOrigin(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
+    D3DXVECTOR3 d;
+    D3DXVec3Normalize(&d, &lookAt);
+    return D3DXVECTOR3(eye.x + 70.0f * d.x - 570.0f, eye.y + 70.0f * d.y - 570.0f, eye.z + d.z + 355.0f);
+}
+
+// The longest lifetime among the system's present particles; 0 when it has none.
+float LongestLifetime(const ParticleSystem& system) {
+    float longest = 0.0f;
+    for (const Particle& particle : system.Particles()) longest = std::max(longest, particle.lifetime);
+    return longest;
+}
+
+// Runs a freshly loaded system until its first particles, all emitted at the same moment, have
+// been replaced by particles of mixed ages.
+void Settle(ParticleSystem& system) {
+    // Particles are emitted anew only once older than their lifetime, hence the one step more.
+    // Example: a longest lifetime of 24 s takes 193 steps, 24.125 s in all.
+    const int steps = static_cast<int>(LongestLifetime(system) / kSettleStep) + 1;
+    for (int i = 0; i < steps; ++i) system.Update(kSettleStep);
+}
+
+// Loads the system's image and settles its particles; false when the load failed, with nothing
+// advanced.
+bool LoadSettled(ParticleSystem& system, const char* fileName) {
+    if (system.Load(fileName) < 0) return false;
+    Settle(system);
+    return true;
+}
+
 // Creates the model in slot and loads the file; false when the load failed.
 bool LoadCharacter(std::unique_ptr<AnimatedModel>& slot, const char* fileName) {
     slot = std::make_unique<AnimatedModel>();
@@ -45,21 +86,24 @@
 MainScene::~MainScene() = default;
 
 HRESULT MainScene::Load() {
-    snowfall = std::make_unique<ParticleSystem>(500, 20.0f, 0.0f, 0.0f, 970.0f, 0.8f, 0.0f, -2.9f, 1355.0f, 1, 24.0f,
-                                                0, -9.8f, 0, 0);
-    if (snowfall->Load("snowflake.jpg") < 0) return E_FAIL;
+    // Particles in flight keep their paths, so the first snow must already be emitted around the
+    // opening eye; Render moves the origin along with the camera from there.
+    const D3DXVECTOR3 snowStart = SnowOrigin(eye, lookAt);
+    snowfall = std::make_unique<ParticleSystem>(500, 20.0f, snowStart.x, snowStart.y, snowStart.z, 0.8f, 0.0f, -2.9f,
+                                                1355.0f, 1, 24.0f, 0, -9.8f, 0, 0);
+    if (!LoadSettled(*snowfall, "snowflake.jpg")) return E_FAIL;
     const city_places::Place& steam = city_places::kVentSteam;
     plumeA = std::make_unique<ParticleSystem>(100, 50.0f, steam.x, steam.y, steam.z, 0.0f, 0.0f, 0.0f, 75.0f, 0, 38.0f,
                                               1, -9.8f, 0, 0);
-    if (plumeA->Load("particle3.jpg") < 0) return E_FAIL;
+    if (!LoadSettled(*plumeA, "particle3.jpg")) return E_FAIL;
     const city_places::Place& smoke = city_places::kChimneySmoke;
     plumeB = std::make_unique<ParticleSystem>(100, 50.0f, smoke.x, smoke.y, smoke.z, 0.0f, 0.0f, 0.0f, 70.0f, 1, 55.0f,
                                               1, -9.8f, 0, 0);
-    if (plumeB->Load("particle3.jpg") < 0) return E_FAIL;
+    if (!LoadSettled(*plumeB, "particle3.jpg")) return E_FAIL;
     const city_places::Place& spark = city_places::kSparks;
     sparks = std::make_unique<ParticleSystem>(70, 22.0f, spark.x, spark.y, spark.z, 0.0f, 0.0f, 0.0f, 19.0f, 1, 36.0f,
                                               1, -9.8f, 0, 0);
-    if (sparks->Load("particle1.jpg") < 0) return E_FAIL;
+    if (!LoadSettled(*sparks, "particle1.jpg")) return E_FAIL;
 
     worldList = std::make_unique<RenderList>();
 
@@ -119,15 +163,9 @@
     RenderDevice::Instance().Clear(0xFF252839);
     if (worldList) worldList->EnableFog(0xFF000000, 0.00029f);
 
-    // Snow falls around where the camera stood last frame.
-    if (snowfall) {
-        D3DXVECTOR3 d;
-        D3DXVec3Normalize(&d, &lookAt);
-        const D3DXVECTOR3& e = camera->eye;
-        // The origin is taken from the camera's eye before LookAt runs, and lookAt is normalised
-        // as a direction. Example: an eye at (0, 0, 0) and lookAt along +x give (-500, -570, 355).
-        snowfall->SetOrigin(D3DXVECTOR3(e.x + 70.0f * d.x - 570.0f, e.y + 70.0f * d.y - 570.0f, e.z + d.z + 355.0f));
-    }
+    // Snow falls around where the camera stood last frame: the origin is taken from the camera's
+    // eye before LookAt runs.
+    if (snowfall) snowfall->SetOrigin(SnowOrigin(camera->eye, lookAt));
     camera->LookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0.0f, 0.0f, 1.0f);
 
     const float s = static_cast<float>(FrameTimer(ElapsedTime));
